The shared-pot cases in the showdown tests all pay $28. That pot splits evenly among four tied seats and leaves a single dollar over among three, so the full set of shared-pot checks never sees two or three odd dollars. The one test with a larger remainder claims a pot of thirty while it pays 32, and it does not check that the folded player gets nothing. Please cover three-way and four-way ties with other remainders, including a folded seat between the tied ones, so that a wrong split of the odd dollars is caught.

The `SharedPot` test takes a `Tie` as its parameter. A `Tie` says which seats are level, what the message says and what each seat receives, but it has no way to say how large the pot is. The test calls `Settle(in)`, which uses the default pot, and it ends by comparing the sum of the shares with `kPot`. Every row therefore describes a pot of $28, and its text ends in "$ 28".

That amount hides most of the rule for odd dollars. With four tied seats, 28 / 4 is exactly 7, so the row for all four expects 7, 7, 7, 7 and there is no remainder to place. With three tied seats, 28 / 3 is 9 with 1 left over, so one dollar goes to the first tied seat. A payout that gave the whole remainder to the first winner, instead of one dollar each to successive winners, would satisfy both kinds of row, because a remainder of 0 or 1 cannot tell the two rules apart.

The last test in the file does use a remainder of 2, since it splits 32 among seats 1 to 3 and expects 11, 11 and 10. However, it reads only the cash of those three seats. Its name says thirty, which would divide evenly by three and leave no odd dollars at all, and it says the dollars go "FromSeatZero" although seat 0 is folded. Its comment states that the folded player gets nothing, yet no check supports that statement.

The pot belongs in the row, next to the shares it has to add up to. I give `Tie` a last member `pot` that defaults to `kPot`. The existing rows are aggregate initialisers that stop at `shares`, so they stay valid and keep meaning $28. The test then passes `t.pot` to `Settle` and compares `paid` with `t.pot`. In this way a new row goes through the same message check and the same captions as the old ones, instead of only a few cash comparisons.

One alternative is to write more standalone tests in the style of the last one. Each would either check less than `SharedPot` does or repeat its body. Another is to take the amount out of the texts and append the pot in the test, but then every existing row would have to change for no gain in what is checked. I leave the amount in each text, so a row with its own pot spells out the complete message that the player should read.

For three seats I add a pot of 29, which is 9 each with 2 left over and gives 10, 10, 9, and a pot of 30, which gives 10 to each of seats 1 to 3. For four seats I add 29, 30 and 31, which leave 1, 2 and 3 dollars. Take the pot of 30 as an example. Under the present lines a four-way tie can only be paid from 28, so every seat ends with 199 + 7 = 206. With the new row, 30 / 4 is 7 with 2 left over, so seats 0 and 1 end with 207 and seats 2 and 3 with 206. A payout that handed both odd dollars to seat 0 would leave it with 208 and fail the row.

The order of the odd dollars also matters when the tied seats are not neighbours. I add a test in which seats 0, 2 and 3 tie for 29 while seat 1 is folded. The expected cash is 209, 199, 209 and 208. Code that gave the odd dollars by seat number would offer the second one to seat 1, and this case would expose it. `TableState` describes its `winners` as being in seat order, so the second odd dollar should go to seat 2. I check only the money here, because the wording of the message for this particular tie would be a guess.

In the test with 32, I correct the name to match the amount and the first tied seat. I also check that seat 0 keeps its cash of 199 and its total of -1. The hands in `kEqualHands` are equal by design, so the fold is the only thing that keeps the player out of the split, and that makes the check worthwhile. The three existing comparisons stay as they are.

Two smaller things follow from the new member. `PrintTo` prints only the seat digits, so several rows for the same seats would look alike when one fails. I let it print the pot after the digits, for example "0123 pot 30". The comment above the instantiation explains the arithmetic for $28 alone, so it now says that this is the usual pot and that a row may end in a pot of its own.

These expectations rest on the rule that the present cases already show: equal shares, then one odd dollar each from the first tied seat on. The new rows are limited to ties of three and four seats, where that rule is already in use. The game itself does not change, and neither do `Settle` and its default pot.

@@ -423,11 +423,13 @@
     const char* text;
     const char* title;
     std::array<int, 4> shares;
+    int pot = kPot;  // the amount the text names and the shares add up to
 };
 
-// Prints the tied seats as digits, for example 013, to name a failing case.
+// Prints the tied seats as digits and the pot, for example "013 pot 28", to name a failing case.
 void PrintTo(const Tie& t, std::ostream* out) {
     for (int seat : t.seats) *out << seat;
+    *out << " pot " << t.pot;
 }
 
 // Equal hands in other suits, one for each seat, and a weaker one.
@@ -463,7 +465,7 @@
                       // message.
                       shownBefore = NewPaintings().size() == expected && T().cash[0] == 199;
                   });
-    Settle(in);
+    Settle(in, t.pot);
     ASSERT_EQ(platform.messages.size(), 1u);
     // Every tie uses the button "O.K" and the Happy icon; only the text and title differ.
     EXPECT_EQ(platform.messages[0], (Message{t.text, "O.K", "", "", MessageIcon::Happy, t.title}));
@@ -481,13 +483,14 @@
         EXPECT_EQ(D().cash[seat].caption, "Cash $ " + std::to_string(199 + t.shares[seat]));
     }
     // The shares together must pay out the whole pot, no dollar more or less.
-    EXPECT_EQ(paid, kPot);
+    EXPECT_EQ(paid, t.pot);
     EXPECT_FALSE(T().handInProgress);
     EXPECT_TRUE(D().newDealButton.visible);
 }
 
-// Two tied seats take 14 each; three take 28 / 3 = 9 with 1 left over, which goes to the first
-// tied seat, giving 10, 9, 9.
+// Of the usual $28 two tied seats take 14 each; three take 28 / 3 = 9 with 1 left over, which goes
+// to the first tied seat, giving 10, 9, 9. A row may end in a pot of its own, which is then the
+// one paid.
 INSTANTIATE_TEST_SUITE_P(
     Ties, SharedPot,
     ::testing::Values(
@@ -527,17 +530,58 @@
         Tie{{0, 1, 2, 3},
             "Player you, Hector, Nils and Kurt have the same score and share the Pot of $ 28",
             "Better than losing.",
-            {7, 7, 7, 7}}));
+            {7, 7, 7, 7}},
+        // Other remainders: three seats leave 2 of 29 and none of 30; four seats leave 1, 2 and 3
+        // of 29, 30 and 31.
+        Tie{{0, 1, 2},
+            "Player you, Hector and Nils have the same score and share the Pot of $ 29",
+            "Better than losing.",
+            {10, 10, 9, 0},
+            29},
+        Tie{{1, 2, 3},
+            " Hector, Nils and Kurt have the same score and share the Pot of $ 30",
+            "Joint winners",
+            {0, 10, 10, 10},
+            30},
+        Tie{{0, 1, 2, 3},
+            "Player you, Hector, Nils and Kurt have the same score and share the Pot of $ 29",
+            "Better than losing.",
+            {8, 7, 7, 7},
+            29},
+        Tie{{0, 1, 2, 3},
+            "Player you, Hector, Nils and Kurt have the same score and share the Pot of $ 30",
+            "Better than losing.",
+            {8, 8, 7, 7},
+            30},
+        Tie{{0, 1, 2, 3},
+            "Player you, Hector, Nils and Kurt have the same score and share the Pot of $ 31",
+            "Better than losing.",
+            {8, 8, 8, 7},
+            31}));
 
 // A pot of 32 over seats 1 to 3 gives 10 each with 2 left over, one to seat 1 and one to seat 2;
 // the folded player gets nothing.
-TEST_F(ShowdownTest, APotOfThirtySplitThreeWaysGivesTheOddDollarsFromSeatZero) {
+TEST_F(ShowdownTest, APotOfThirtyTwoSplitThreeWaysGivesTheOddDollarsFromTheFirstTiedSeat) {
     Deal(kEqualHands);
     Settle({1, 2, 3}, 32);  // with the player folded: 11, 11, 10
+    // The player's hand equals the others; only the fold keeps him out of the split.
+    EXPECT_EQ(T().cash[0], 199);
+    EXPECT_EQ(T().totals[0], -1);
     EXPECT_EQ(T().cash[1], 199 + 11);
     EXPECT_EQ(T().cash[2], 199 + 11);
     EXPECT_EQ(T().cash[3], 199 + 10);
 }
 
+// The odd dollars go from one tied seat to the next: 29 over seats 0, 2 and 3 is 9 each with 2
+// left over, and the second odd dollar passes over the folded seat 1.
+TEST_F(ShowdownTest, AFoldedSeatBetweenTheTiedSeatsTakesNoOddDollar) {
+    Deal(kEqualHands);
+    Settle({0, 2, 3}, 29);
+    EXPECT_EQ(T().cash[0], 199 + 10);
+    EXPECT_EQ(T().cash[1], 199);
+    EXPECT_EQ(T().cash[2], 199 + 10);
+    EXPECT_EQ(T().cash[3], 199 + 9);
+}
+
 }  // namespace
 }  // namespace zandrel::test
